When an interrupted or failed save of a set of files is put back, its journal can be removed before the restored files are safely on disk. For a set that was wholly replaced, the old copies can likewise go too early. A power cut at that moment can leave old and new files mixed, with nothing left to repair them. A journal that fails to read is also discarded as if harmless. Make the repair last before its records go: if syncing a put-back fails, or the journal can't be read, keep the journal for the next repair. Wholly replaced sets should still be finished, and reported failures should stay the same.

The journal is the only record that lets a half-replaced set be recognised and put back. It should therefore disappear only when nothing can bring the half-replaced state back. The present lines get this right for a killed process, because they look at what each name holds now. They do not get it right for a machine that loses power during or just after the repair, because they hardly consider whether the repair itself has reached the disk.

`PutSetBack` renames kept files over their finals, or unlinks finals that were new, and returns a single bool. It syncs no folder. `RepairInterruptedSaves` takes a true result, unlinks the journal and then syncs `dir`, which is the folder that holds the journal. A member may lie in another folder, and that folder is not synced at all. Even inside `dir`, the renames and the unlink of the journal become durable together at best, in no promised order.

Take a set with members `/a/1`, `/b/2` and `/a/3`, whose journal lies in `/a`, and whose writer dies after replacing the first two. Today the repair moves the old files back to `/a/1` and `/b/2`, unlinks the journal and syncs `/a`. If power fails then, `/b/2` can come back holding the new file while `/a/1` holds the old one. The journal is gone, so the mix stays. With the new lines `/a` and `/b` are both synced before the journal is unlinked, so a cut before that point leaves the journal to be used again.

The `putBack` lambda in `ReplaceSet` has the same weakness within a running save. It calls `journal.Remove()` as soon as `PutSetBack` returns true, with no sync between the two. When a later member fails to take its new file, earlier finals have just been moved back, and those renames are exactly the ones that must last before the journal goes.

The complete case has its own ordering problem. When every final holds its new file, `PutSetBack` unlinks the kept files straight away. A set can be in that state precisely because its folders could not be synced after the replacement, which is what `NotSynced` stands for. If the kept files go first and one replacement is then lost, some finals are old, others are new, and the old files of the new ones no longer exist. Syncing the folders of the finals before the first unlink closes that window.

The third path is the reading of the journal. `ReadDescriptor` leaves its loop on `n <= 0`, so a read error looks the same as the end of the file, and it also stops once the text exceeds `1u << 24` bytes. In both cases the caller gets a shortened text. Suppose the first `read` returns 4096 bytes and the second returns -1: the parser sees a journal that ends in the middle, most likely calls it `CutShort`, and the journal is unlinked as though no file of the set had been touched. I let the function return an optional, so that an unreadable journal maps to `Unknown` and is left alone.

A bool is no longer enough as the result of `PutSetBack`, because its two callers need different things from it. I use a small enum that says whether the set was completed, put back, found untouched, or left unfinished. The alternative is to sync inside `PutSetBack` and return false when that fails, but then the lambda would report `NotPutBack` although every old file is back under its name. Keeping the sync outcome apart from the put-back outcome leaves the reported failure correct.

In the lambda the sync is required only when finals were actually moved back. One way into it is a folder that refuses to sync before any final is replaced. If I demanded a successful sync there as well, the journal would stay behind although no final had changed. So an untouched set drops its journal as it does now, and a set that was put back drops it only if `SyncFolders` succeeds. In both cases `f` gets the same `PutBack` or `Other` as today.

The repair is stricter on purpose: it syncs even when no final needed touching. An untouched set may be one that an earlier save put back and could not sync, which is why its journal is still there. Removing that journal without another successful sync would bring back the same gap one step later. Keeping it for longer does little harm, because a final that already holds its old file is left in place by the next pass.

The complete set is the exception, and there a failed sync must not stop the work. If the set were left alone, a later save could replace just one of its finals. The next repair would then see a set that is no longer complete, and would put the other finals back to their old files, losing contents that had been saved. Finishing the set despite the error is what the present lines do in effect, so the sync there is an improvement in order and not a condition. For the same reason the journal of a completed set goes whatever the final sync says.

Both callers need the folders of the finals, and the repair has only `SetMember` values, not the `Temporary` records that `FoldersOf` takes now. I make `FoldersOf` work on members instead of keeping two versions, and move it ahead of `PutSetBack`. A bare file name has an empty parent path, so it maps to `.`. `ReplaceSet` then has to build `dirs` after its members are filled in. The early return for a target that is a folder still precedes that point and needs only `dropTemporaries`.

`SyncFolders` goes on after a folder that fails, since the others still gain from being synced, and it is true only when every folder succeeds. It builds on `SyncFolder`, which probably already accepts file systems that cannot sync a folder, so those should not collect journals. The extra cost falls on repairs and failed saves. `RepairInterruptedSaves` is also called by the image import, and a folder without a journal to repair incurs no additional sync.

Tests can pin most of this through the `sync` member of `AtomicWriteCalls`. An interrupted set spread over two folders should be put back with the journal still present while both folders are synced. With `sync` failing during the repair, the old files should be back and the journal should remain, and a second repair with the system's call should remove it. For a wholly replaced set, the hook should find the `.kept` files still present at its first call, and the set should be finished even when that call fails.

A failed rename on the second member, combined with a folder sync that fails only afterwards, should still report `PutBack` and leave the journal. The read error has no hook in that structure, so it is harder to reach from a test. A journal longer than the size limit takes the same branch and can stand in for it: it should still be there after the repair, and the files it names should be unchanged.

@@ -502,19 +502,56 @@
     return JournalRead::CutShort;
 }
 
+// The folders of a set's finals, each once.
+std::vector<fs::path> FoldersOf(const std::vector<SetMember>& members)
+{
+    std::vector<fs::path> dirs;
+    for (const SetMember& m : members) {
+        fs::path dir = fs::path(m.target).parent_path();
+        if (dir.empty())
+            dir = ".";
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(std::move(dir));
+    }
+    return dirs;
+}
+
+// Syncs every one of `dirs`, the others also after one that fails; true
+// when all are synced.
+bool SyncFolders(const std::vector<fs::path>& dirs)
+{
+    bool ok = true;
+    for (const fs::path& d : dirs)
+        ok = SyncFolder(d) && ok;
+    return ok;
+}
+
+// How PutSetBack left a set.
+enum class SetEnd {
+    Completed,  // every final holds its new file, the second names are gone
+    PutBack,    // finals were changed back: they last once their folders are synced
+    Untouched,  // no final had to be changed back
+    Unfinished, // something is left to put back: the journal must stay
+};
+
 // Puts a set back from what its files hold now, whatever step its
 // replacement reached: when every final holds its new file the set is
 // complete and only the second names go; otherwise every final that took
 // its new file gets its old file back (or, for a file that was new, is
 // removed), and the temporaries not yet renamed go. A final that holds
 // neither its old nor its new file belongs to someone else now: it stays,
-// and so does the old file under its second name. True when nothing of
-// the set is left to put back.
-bool PutSetBack(const std::vector<SetMember>& members)
-{
-    bool whole = true;
+// and so does the old file under its second name. The caller syncs the
+// folders before it removes the journal.
+SetEnd PutSetBack(const std::vector<SetMember>& members)
+{
+    bool whole = true, moved = false;
     const bool complete = std::all_of(members.begin(), members.end(),
                                       [](const SetMember& m) { return Same(IdentityOf(m.target), m.made); });
+    // The new files should last before the old ones go. A folder that
+    // cannot be synced does not stop this: left as it is, the set would be
+    // taken for a half replaced one after the next save of a single member.
+    if (complete)
+        SyncFolders(FoldersOf(members));
     for (const SetMember& m : members) {
         const Identity now = IdentityOf(m.target);
         const Identity kept = IdentityOf(m.kept);
@@ -523,27 +560,35 @@
             if (keptIsOld && ::unlink(m.kept.c_str()) != 0)
                 whole = false;
         } else if (Same(now, m.made)) {
-            if (!m.old.exists) {
-                if (::unlink(m.target.c_str()) != 0)
-                    whole = false;
-            } else if (!keptIsOld || Rename(m.kept, m.target) != 0) {
+            const bool back = m.old.exists ? keptIsOld && Rename(m.kept, m.target) == 0
+                                           : ::unlink(m.target.c_str()) == 0;
+            if (back)
+                moved = true;
+            else
                 whole = false;
-            }
         } else if (Same(now, m.old)) {
-            // The old file never left: its second name goes.
+            // The old file never left, or is back already: its second name goes.
             if (keptIsOld)
                 ::unlink(m.kept.c_str());
         } else if (!now.exists) {
             // Between the two renames of a file system without links.
-            if (keptIsOld && Rename(m.kept, m.target) != 0)
-                whole = false;
+            if (keptIsOld) {
+                if (Rename(m.kept, m.target) == 0)
+                    moved = true;
+                else
+                    whole = false;
+            }
         } else if (kept.exists) {
             whole = false;
         }
         if (Same(IdentityOf(m.temporary), m.made))
             ::unlink(m.temporary.c_str());
     }
-    return whole;
+    if (!whole)
+        return SetEnd::Unfinished;
+    if (complete)
+        return SetEnd::Completed;
+    return moved ? SetEnd::PutBack : SetEnd::Untouched;
 }
 
 // The journals this process holds open: a repair by another thread of
@@ -613,30 +658,22 @@
     std::pair<unsigned long long, unsigned long long> key_{0, 0};
 };
 
-// Reads a whole open file.
-std::string ReadDescriptor(int fd)
+// Reads a whole open file; nullopt when it cannot be read to its end or is
+// too large, so that a part of it is never taken for the whole.
+std::optional<std::string> ReadDescriptor(int fd)
 {
     std::string text;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
         text.append(buf, static_cast<std::size_t>(n));
         if (text.size() > (1u << 24))
-            break;
-    }
-    return text;
-}
-
-// The folders of a set's members, each once.
-std::vector<fs::path> FoldersOf(const std::vector<Temporary>& written)
-{
-    std::vector<fs::path> dirs;
-    for (const Temporary& t : written)
-        if (std::find(dirs.begin(), dirs.end(), t.dir) == dirs.end())
-            dirs.push_back(t.dir);
-    return dirs;
+            return std::nullopt;
+    }
 }
 
 // The link calls a file system refuses when it has no hard links.
@@ -684,7 +721,6 @@
 // journal (see WriteFilesAtomically).
 bool ReplaceSet(const std::vector<Temporary>& written, Failure& f)
 {
-    const std::vector<fs::path> dirs = FoldersOf(written);
     auto dropTemporaries = [&] {
         for (const Temporary& t : written)
             ::unlink(t.temp.c_str());
@@ -725,6 +761,7 @@
         if (m.old.exists)
             m.kept = KeptName(written[i], mark, random, i);
     }
+    const std::vector<fs::path> dirs = FoldersOf(members);
     const std::string text = JournalText(members, journalDir);
     bool ok = true;
     int err = 0;
@@ -753,8 +790,12 @@
     // Ends the save with the set put back; `replaced`: the final of another
     // member had already changed.
     auto putBack = [&](std::size_t member, int error, bool replaced) {
-        if (PutSetBack(members)) {
-            journal.Remove();
+        const SetEnd end = PutSetBack(members);
+        if (end != SetEnd::Unfinished) {
+            // Finals that were changed back must last before the journal
+            // goes; where they cannot be synced it stays for the next repair.
+            if (end != SetEnd::PutBack || SyncFolders(dirs))
+                journal.Remove();
             f = {member, replaced ? AtomicWriteFailure::PutBack : AtomicWriteFailure::Other, error};
         } else {
             f = {member, AtomicWriteFailure::NotPutBack, error};
@@ -849,10 +890,22 @@
             }
         }
         std::vector<SetMember> members;
+        // A journal that cannot be read says nothing of its set: it stays
+        // for the next repair.
+        const std::optional<std::string> text = ReadDescriptor(fd);
+        const JournalRead read = text ? ParseJournal(*text, dir, members) : JournalRead::Unknown;
         // A journal that is not whole was cut short before any file of its
         // set was touched.
-        const JournalRead read = ParseJournal(ReadDescriptor(fd), dir, members);
-        if (read == JournalRead::CutShort || (read == JournalRead::Whole && PutSetBack(members))) {
+        bool settled = read == JournalRead::CutShort;
+        if (read == JournalRead::Whole) {
+            const SetEnd end = PutSetBack(members);
+            // Synced also when no final was changed now: the journal may be
+            // here because an earlier put-back could not be synced. The
+            // journal of a complete set has nothing left to put back.
+            if (end != SetEnd::Unfinished)
+                settled = SyncFolders(FoldersOf(members)) || end == SetEnd::Completed;
+        }
+        if (settled) {
             ::unlink(j.c_str());
             SyncFolder(dir);
         }
